The relocation tests compare directory listings to show that a failed relocation leaves the perches as they were, but the listings can hide differences. A symbolic link is listed under its target's place instead of its own, a missing perch looks like an empty one, a perch that is itself a link is listed as its target's contents, and a listing that breaks off midway passes silently. Make the listings tell these cases apart. The tests that meet a link should also confirm that the link stays where it was and that the nested perch is unchanged.

The comparisons in these tests are only as good as `tree_of`, which turns a directory into a map from relative names to contents. Its comment promises that links are not followed. The recursive iterator keeps that promise while descending, because by default it does not enter linked directories. The promise breaks one line later, where the name is computed with `fs::relative(it->path(), dir)`. That function passes both paths through `weakly_canonical`, which resolves symbolic links, the last component included.

The case where the flat perch's `inbox` is a link to the outside directory shows the effect. The perch is `.kiv/veskery/z-psyche` below the temporary home, and the target is `outside` in that home. The entry is therefore stored as `../../../outside` and not as `inbox`. When the link sits at `inbox/sub` instead, the name is again `../../../outside`, since only the target counts. A relocation that moved the link to another name inside the same perch would leave the same key and the same value, and `EXPECT_EQ(tree_of(flat), flat_before)` would still hold. Two links to one target also collapse into a single entry.

The remedy is `lexically_relative`, which works on the path text and never touches the file system. It is safe here because the iterator builds every path by appending to `dir`, so `dir` is always a literal prefix. The example above then yields `inbox` or `inbox/sub`. I prefer this to `fs::proximate`, which canonicalises in the same way, and to cutting off a prefix by its length, which would need separator handling of its own.

The second weakness concerns the root. Today the listing holds only what lies below `dir`, and any failure to open `dir` ends the loop quietly. A perch that does not exist gives an empty map, and so does an existing perch with nothing in it. If a failed relocation left an empty nested directory behind, the maps before and after would both be empty. I want the root listed as well, under the name `.`, with the same notation as every other entry. A missing perch then stays an empty map, while an empty perch gives one entry, `.` with `<dir>`.

Listing the root also settles what happens when `dir` itself is a link. The default iteration rule applies to entries found during the walk, not to the path that starts it, so a linked nested perch is listed as the contents of the outside directory. With `symlink_status` on the root, a link is recorded as its target and the walk stops there. For the nested perch linked to `outside`, the present result is an entry for `keep.txt`. The new result is a single `.` entry that holds the arrow and the target path.

The third weakness is the error code. The loop condition stops on `error` and the function returns whatever it has gathered. If both listings stop at the same unreadable directory, they compare equal although neither saw the rest. I report the error with `ADD_FAILURE`, which works in a function that returns a value, unlike the fatal assertions. Absence must not count as such an error, because a missing nested perch is a legitimate state in these tests. For that reason existence is decided first, through the throwing overload of `symlink_status`, which returns a not-found status for a missing path and throws only for other failures.

The root and the entries need the same three-way decision between link, directory and file, so I put it in a small helper that takes a path. It asks `symlink_status` once and keeps the present notation: an arrow and the target for a link, `<dir>` for a directory, the text for a file. A short alias for the map type is also worthwhile, because the expected values would otherwise repeat the full type several times.

One present expectation depends on the old shape. The check on the outside directory compares against a literal map with only `keep.txt`, so it has to gain the `.` entry. I keep it as a literal instead of taking a listing beforehand, since a literal also proves that the setup produced what the test intends. Comparisons between a listing taken before the run and one taken after it need no change, because both sides gain the same root entry.

With reliable listings, the link test can check more. It does not look at the nested perch at all today, although the file's opening comment says that a relocation that does not finish leaves both perches as they were. I record the nested listing once the link is in place and compare it after the run. When the nested perch does not exist, this also requires that it still does not exist.

That comparison is not enough when the link is the `nested` folder. The nested path then leads through the link to `outside/z-psyche`, which does not exist, so its listing is empty. It would be just as empty if the link had been replaced by a real, empty directory. A direct check that `link` still is a link to `outside` closes this hole, and it suits every case in the table. It rests on the stated rule that nothing is moved when a link is met.

The listing deserves tests of its own, since a helper that hides differences makes other tests pass wrongly. One test places two links to the same directory at different depths and expects both under their own names, next to an ordinary message file. The other takes one perch path through three states, missing, empty and linked, and expects a different listing each time. Neither runs the tool, so both depend only on the standard library and the temporary home.

I do not add a test for the iteration error. Provoking it needs a directory without read permission, which does not stop root, so the test would have to be skipped for some users. Nothing changes on Windows either, because these tests are compiled only where `_WIN32` is not defined. The strings that the tests look for in the tool's error output, and the exit codes they expect, stay as they are.

@@ -25,22 +25,32 @@
 
 #ifndef _WIN32
 
-// Every entry below `dir`, links not followed: a file's text, a link's
+using Tree = std::map<std::string, std::string>;
+
+// What stands at `entry`, a link not followed: a file's text, a link's
 // target, "<dir>" for a directory.
-std::map<std::string, std::string> tree_of(const fs::path& dir) {
-  std::map<std::string, std::string> tree;
+std::string entry_text(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  if (fs::is_symlink(status)) return "-> " + fs::read_symlink(entry).string();
+  return fs::is_directory(status) ? "<dir>" : read_text(entry);
+}
+
+// `dir` itself, as ".", and every entry below it by its own place, links
+// not followed; empty only when there is nothing at `dir`. A listing that
+// breaks off fails the test.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  const fs::file_status status = fs::symlink_status(dir);
+  if (!fs::exists(status)) return tree;
+  tree["."] = entry_text(dir);
+  if (!fs::is_directory(status)) return tree;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(dir, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = fs::relative(it->path(), dir).generic_string();
-    if (it->is_symlink()) {
-      tree[name] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      tree[name] = "<dir>";
-    } else {
-      tree[name] = read_text(it->path());
-    }
-  }
+    // Not fs::relative, which would resolve a link to its target's place.
+    tree[it->path().lexically_relative(dir).generic_string()] = entry_text(it->path());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
   return tree;
 }
 
@@ -66,15 +76,17 @@
   fs::remove_all(link);
   fs::create_directories(link.parent_path());
   fs::create_symlink(outside, link);
+  const auto nested_before = tree_of(nested);
   const auto flat_before = tree_of(flat);
 
   const VeskRun run = home.run({"live", "start", "z"}, {}, std::chrono::seconds(10));
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_TRUE(contains(run.err, "symbolic link")) << run.err;
-  EXPECT_EQ(tree_of(outside), (std::map<std::string, std::string>{{"keep.txt", "mine"}}))
-      << run.err;
+  EXPECT_EQ(tree_of(outside), (Tree{{".", "<dir>"}, {"keep.txt", "mine"}})) << run.err;
+  EXPECT_EQ(tree_of(link), (Tree{{".", "-> " + outside.string()}})) << run.err;
   EXPECT_EQ(tree_of(flat), flat_before) << run.err;
+  EXPECT_EQ(tree_of(nested), nested_before) << run.err;
   EXPECT_FALSE(contains(home.run({"list"}).out, "LIVE:z"));
 }
 
@@ -214,6 +226,40 @@
                          testing::ValuesIn(kUnremovableEntries),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The listings that the tests above compare: a difference that they hid
+// would let a broken relocation pass.
+TEST(PerchTree, NamesEachLinkByItsOwnPlace) {
+  const VeskHome home;
+  const fs::path perch = home.perches() / "z-psyche";
+  const fs::path outside = home.path() / "outside";
+  home.write(outside / "keep.txt", "mine");
+  home.write(perch / "inbox" / "m1", "message");
+  fs::create_symlink(outside, perch / "first");
+  fs::create_symlink(outside, perch / "inbox" / "second");
+
+  const std::string target = "-> " + outside.string();
+  EXPECT_EQ(tree_of(perch), (Tree{{".", "<dir>"},
+                                  {"first", target},
+                                  {"inbox", "<dir>"},
+                                  {"inbox/m1", "message"},
+                                  {"inbox/second", target}}));
+}
+
+TEST(PerchTree, TellsAMissingAnEmptyAndALinkedPerchApart) {
+  const VeskHome home;
+  const fs::path perch = home.perches() / "z-psyche";
+  const fs::path outside = home.path() / "outside";
+  home.write(outside / "keep.txt", "mine");
+  EXPECT_EQ(tree_of(perch), Tree());
+
+  fs::create_directories(perch);
+  EXPECT_EQ(tree_of(perch), (Tree{{".", "<dir>"}}));
+
+  fs::remove(perch);
+  fs::create_symlink(outside, perch);
+  EXPECT_EQ(tree_of(perch), (Tree{{".", "-> " + outside.string()}}));
+}
+
 #endif  // !_WIN32
 
 }  // namespace
